The deferred queue takes two kinds of work: frees, and calls queued with `tolua_defer_call`. The tests cover frees thoroughly but do not exercise calls. A call has its own rule, because it must wait for a safe point even when nothing is busy, and a regression there would run a destructor's work in the wrong place. Please cover when a queued call runs, when it must keep waiting, what it gets when the state closes, and what happens on a state without a queue. Existing checks must stay as strict as they are.

The fixture records work by name in `freed`, and `order()` joins those names so that a test can compare them with a string. Its only queueing helper is `free_later`, which goes through `tolua_defer_free` and runs the free itself when the queue declines it. The cases built on it say a lot about frees. `tolua_defer_call`, the other way to put work of one's own into the same queue, is not called in this file.

That gap matters because a call is not just a free under another name. The header says that a call is queued for the next safe point whatever is busy, since its caller may be inside a destructor and may not run it there. A free asked for while nothing is busy is done at once, unless its object is in use or was held by a holder that still waits. If someone merged the two paths and let the free's shortcut apply to calls, the present cases would still pass.

I want a helper next to `free_later`, but it cannot have the same shape. `free_later` treats a false result as permission to run the work immediately, and for a call that would hide exactly the mistake I am after. So `call_later` expects `tolua_defer_call` to return true and does nothing else. It reuses `note`, so calls and frees appear in one sequence, and a fourth key, `d`, keeps calls apart from the objects that the guards mark.

The basic case has nothing busy. After `call_later(&d, "d")`, `order()` must be the empty string, and after `tolua_free_deferred(L)` it must be "d". A second safe point must leave it at "d", which shows that the entry leaves the queue once it has run. With `free_later(&d, "d")` in the same position, the name would be there straight away, so this case separates the two kinds of work directly.

The next case puts a safe point inside a running operation. With `operation` marking `c` busy, the call waits until `tolua_free_deferred(L)` and then runs, although the operation goes on. The end of that operation is a safe point too, so I check `order()` again after the block: it must still be "d", not "d,d".

I also want to pin the places that look like safe points but are not. A guard given `p_drain` drains at its end only when nothing else is busy, so an inner operation ending under an outer one must leave the call waiting, and the outer one's end must run it. A guard without `p_drain` never drains, so a handler's end must leave the call waiting even when no other mark remains. Using `d` for both calls also checks that a key can be used again: the header requires it to be unique only while its call waits, and the result is "d,d again".

`tolua_free_deferred_at_top` needs a script that is really running, because its condition is about Lua functions on the state and not about marks. A small C function, `end_inner_run`, calls it from inside `luaL_dostring`, which stands for a nested script run coming to its end. The queued call must survive that and run when the test makes the same request from outside any script. A `ToluaBusy` guard would not do here, since it would test marks again.

A call may itself ask for a free. The case `AFreeThatQueuesMoreIsFollowedInTheSamePass` already requires that a free queued by another free is handled before the pass ends, and I see no reason for a call to differ. So the call pushes "d", asks for the free of `a`, and the operation's end must give "d,a". This order is safe to expect, because the call records its own name before it asks for anything.

The case for the closing state needs only one more entry. Today it queues two frees and expects `had_state` to be `{ false, false }`. With a call under `d` it expects three false values. That checks both that the close runs the call and that the call is given a null state, which matters because it must not touch Lua by then. The vector holds only booleans, so it assumes nothing about the order of the three.

An error caught by a script is one more safe point worth covering. At present that test ends with `order()` equal to "a", which shows that no mark is left. I then queue a call and run `assert(not pcall(erring_operation))`. The replaced `pcall` should drop the mark whose guard never ends, find nothing busy and run the call, so `order()` becomes "a,d". Without that drain the string would stay "a". For the state without a queue, I only expect `tolua_defer_call` to return false, as the free and the release beside it do.

There are things I deliberately leave unasserted. The header describes `tolua_deferred_count` as counting frees and releases, so I do not assume that it counts calls. It does not say what a second call under a waiting key does, so I do not test that either. Nor do I fix the order between unrelated entries of one pass, because a test that did so would invent a rule.

All of this rests on the header's description of the queue, and the suite still has to be run to confirm it. Nothing outside the tests changes, and the existing checks remain, with the closing case's expectation growing by one value. The comment at the top of the file speaks only of frees, so it should also mention calls and the way in which their rule differs.

@@ -1,6 +1,7 @@
 // The queue of frees that scripts ask for: at once while no engine code is
 // below the script, otherwise at a safe point, never while the object's own
-// operation runs or before a waiting holder of it has gone.
+// operation runs or before a waiting holder of it has gone. The queue also
+// takes calls, which wait for a safe point even when nothing is busy.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 protected:
 	lua_State *L = nullptr;
 	std::vector<std::string> freed;
-	int a = 0, b = 0, c = 0;
+	int a = 0, b = 0, c = 0, d = 0;
 
 	void SetUp() override {
 		L = luaL_newstate();
@@ -43,6 +44,10 @@
 		if (!tolua_defer_free(L, p_object, note(p_name), p_in_use)) {
 			note(p_name)(L);
 		}
+	}
+	// Queues p_name's call, which is never run here: it has to wait.
+	void call_later(void *p_key, const char *p_name) {
+		EXPECT_TRUE(tolua_defer_call(L, p_key, note(p_name))) << p_name;
 	}
 	std::string order() const {
 		std::string text;
@@ -161,6 +166,72 @@
 	EXPECT_EQ(tolua_deferred_count(L), 0);
 }
 
+TEST_F(DeferredFrees, ACallWaitsForASafePointWithNothingBusy) {
+	call_later(&d, "d");
+	EXPECT_EQ(order(), "") << "its caller may not run it where it is";
+	tolua_free_deferred(L);
+	EXPECT_EQ(order(), "d");
+	tolua_free_deferred(L);
+	EXPECT_EQ(order(), "d") << "a call runs once";
+}
+
+TEST_F(DeferredFrees, ACallRunsAtASafePointInsideAnOperation) {
+	{
+		ToluaBusy operation(&c, L, true);
+		call_later(&d, "d");
+		EXPECT_EQ(order(), "");
+		tolua_free_deferred(L);
+		EXPECT_EQ(order(), "d") << "a call runs at the next safe point, whatever is busy";
+	}
+	EXPECT_EQ(order(), "d") << "the operation's end does not run it again";
+}
+
+TEST_F(DeferredFrees, ACallWaitsPastAnEndThatIsNoSafePoint) {
+	{
+		ToluaBusy operation(&a, L, true);
+		{
+			ToluaBusy inner(&b, L, true);
+			call_later(&d, "d");
+		}
+		EXPECT_EQ(order(), "") << "the outer operation still runs";
+	}
+	EXPECT_EQ(order(), "d");
+	{
+		ToluaBusy handler(&c, L);
+		call_later(&d, "d again");
+	}
+	EXPECT_EQ(order(), "d") << "a handler's end is no safe point";
+	tolua_free_deferred(L);
+	EXPECT_EQ(order(), "d,d again");
+}
+
+// The end of a script run that another script started.
+int end_inner_run(lua_State *L) {
+	tolua_free_deferred_at_top(L);
+	return 0;
+}
+
+TEST_F(DeferredFrees, ACallWaitsForTheEndOfTheOutermostScript) {
+	lua_register(L, "end_inner_run", end_inner_run);
+	call_later(&d, "d");
+	ASSERT_EQ(luaL_dostring(L, "end_inner_run()"), 0) << lua_tostring(L, -1);
+	EXPECT_EQ(order(), "") << "a script still runs below";
+	tolua_free_deferred_at_top(L);
+	EXPECT_EQ(order(), "d");
+}
+
+TEST_F(DeferredFrees, ACallThatQueuesAFreeIsFollowedInTheSamePass) {
+	{
+		ToluaBusy operation(&c, L, true);
+		ToluaFree outer = [this](lua_State *) {
+			freed.push_back("d");
+			free_later(&a, "a");
+		};
+		ASSERT_TRUE(tolua_defer_call(L, &d, outer));
+	}
+	EXPECT_EQ(order(), "d,a");
+}
+
 TEST_F(DeferredFrees, AFreeThatQueuesMoreIsFollowedInTheSamePass) {
 	{
 		ToluaBusy operation(&c, L, true);
@@ -178,9 +249,10 @@
 	ToluaBusy stale(&c, L);
 	ASSERT_TRUE(tolua_defer_free(L, &a, [&](lua_State *S) { had_state.push_back(S != nullptr); }, [](lua_State *) { return true; }));
 	ASSERT_TRUE(tolua_defer_free(L, &b, [&](lua_State *S) { had_state.push_back(S != nullptr); }));
+	ASSERT_TRUE(tolua_defer_call(L, &d, [&](lua_State *S) { had_state.push_back(S != nullptr); }));
 	lua_close(L);
 	L = nullptr;
-	EXPECT_EQ(had_state, std::vector<bool>({ false, false }));
+	EXPECT_EQ(had_state, std::vector<bool>({ false, false, false }));
 }
 
 TEST_F(DeferredFrees, ATopLevelSafePointDropsMarksAnErrorLeftBehind) {
@@ -219,12 +291,16 @@
 	}
 	free_later(&a, "a");
 	EXPECT_EQ(order(), "a") << "nothing is left busy";
+	call_later(&d, "d");
+	ASSERT_EQ(luaL_dostring(L, "assert(not pcall(erring_operation))"), 0) << lua_tostring(L, -1);
+	EXPECT_EQ(order(), "a,d") << "the pcall that caught the error is a safe point";
 }
 
 TEST_F(DeferredFrees, AStateWithoutAQueueFreesAtOnce) {
 	lua_State *plain = luaL_newstate();
 	ToluaBusy operation(&c, plain);
 	EXPECT_FALSE(tolua_defer_free(plain, &a, note("a")));
+	EXPECT_FALSE(tolua_defer_call(plain, &d, note("d")));
 	EXPECT_FALSE(tolua_defer_release(plain, IRef<IObj>(), &a));
 	lua_close(plain);
 }
